Range checks on number columns go wrong where a column holds more digits than a double can. In a signed bigint column the user cannot enter 9223372036854775807 although it fits, and the refusal names 9223372036854775808 as the upper limit, which does not fit. The largest value of a decimal(18,2) column is refused in the same way. Integer and decimal input should be judged exactly, including the rounding of surplus decimals at the limit, and the refusal should state the true limits. Checks on narrower columns and the wording of the message should stay as they are.

The check on numbers is done entirely in double. The typed text goes through `toDouble`, the limits come from `std::pow`, and the comparison allows a slack of half a unit of the column's last digit. A double has a mantissa of 53 bits, so this works for an int or a short decimal. It fails once the limit needs about sixteen digits or more, because the limit, the slack and the typed number are then all rounded before they are compared.

The signed bigint shows it best. `values` is 2^64, and `values / 2 - 1` should be 9223372036854775807, but the nearest double is 9223372036854775808, so subtracting 1 has no effect. Adding the slack of 0.5 has no effect either. The typed 9223372036854775807 also becomes 9223372036854775808, and `number < range.high + slack` compares two equal values and is false. A number the column can hold is refused, and the upper limit in the message is one too high.

The lowest value, -9223372036854775808, fails in the same way: it is compared with itself by a strict `>`. Decimals have the same problem. For decimal(18,2), `top` should be 9999999999999999.99, but it rounds to 10000000000000000, and so does that number when the user types it. It is refused, with a limit in the message that has one digit more than the column.

Changing the slack cannot repair this. If I made the comparisons inclusive, 9223372036854775807 would pass, but so would 9223372036854775808, since both are the same double. A `long double` is no wider than a double on some platforms, and a 64-bit integer would cover bigint but not a long decimal. The typed text already holds every digit, so I compare digits. The two limits become strings of digits without a sign, counted in units of the column's last place, so 999.99 in a decimal(5,2) is "99999".

In that form the limits are easy to compute without loss. For integers, shifting an all-ones `qulonglong` right by `64 - bits` gives the unsigned maximum. Half of it, rounded down, is the signed maximum, and one more than that is the size of the signed minimum. For 8 bits this gives 255, 127 and 128, as the existing comment says. For a decimal the limit is simply as many nines as the precision, and an unsigned column has "0" as its low limit.

The typed number needs the same form, with one digit more, because the digit after the last place decides the rounding. `TenthsOf` collects the digits of the mantissa, takes the decimals and the exponent into account, and then either appends zeros or cuts the surplus. Half a unit above a limit is the limit's digits followed by a 5, so a value is out of range when its digits reach that bound. No carry has to be propagated, because nothing is actually rounded up. `Reaches` pads both strings with zeros to the same width, after which ordinary string order is numeric order, and leading zeros in the input do no harm.

With these rules 9223372036854775807 becomes "92233720368547758070", which is below the bound "92233720368547758075", so it passes. 9223372036854775808 becomes "92233720368547758080" and is refused, with 9223372036854775807 as the upper limit. For decimal(18,2), 9999999999999999.99 gives eighteen nines and a 0 against eighteen nines and a 5, and passes as well.

I keep `toDouble` as the test of whether the text is a number at all, so whatever it rejects still passes with an empty message. Its result also supplies the sign. Zero returns early, because it fits every range and because an input such as 0e999999999 would otherwise ask for a huge string of zeros. For any other finite number the exponent is kept small by the range of a double. An infinity or a NaN that `toDouble` accepts has no digits to compare, so it goes straight to the refusal, which is also where the present comparisons send it.

The strict comparison today refuses a value exactly half a unit beyond the limit, and the new bound does the same. For an unsigned integer -0.4 still passes and -0.5 is still refused. With decimals the exact half is now really exact: 999.995 in a decimal(5,2) is always refused, whereas today the outcome depends on how 999.99 plus 0.005 happens to round in binary.

`NumberText` now only has to place the point and the sign. It pads to at least one digit before the point, so the low limit of an unsigned decimal with two decimals still reads 0.00, and a column whose digits all lie after the point reads 0.99 and not .99. I pass the sign separately, so that an unsigned column never shows -0. The tests already expect 1e9 in the column `Amount` to be refused with "-999999.99 bis 999999.99". The exponent moves the digit 1 far beyond the bound, and eight nines at scale 2 print as 999999.99, so that message stays the same.

A test should pin down both ends of bigint, signed and unsigned, with the limit itself passing and the next integer refused, and should check the limits in the message. It should do the same for a decimal(18,2), including a third decimal of 4 and of 5 after the largest value. Inputs with an exponent, with leading zeros and with a bare zero belong there too, since those are the cases where handling digits by hand could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks typed input against the limits the server reports for a column and words a refusal for
  * the user. The column's description is read anew for each check; text is then measured by length,
- * and integers and decimals by a computed range. Whatever cannot be judged, such as an unknown
+ * and integers and decimals by a range computed and compared in decimal digits, since a double
+ * would round the limits of wide columns. Whatever cannot be judged, such as an unknown
  * column, another type or text that is no number, passes with an empty message.
  */
 #include "common/data/ColumnFit.h"
@@ -41,9 +42,11 @@
   return true;
 }
 
+// Both limits without their sign, as digits that count units of the column's last place: 999.99 in
+// a decimal(5,2) is "99999". The low one is the size of a negative number, or "0" when unsigned.
 struct Range {
-  double low = 0;
-  double high = 0;
+  QString low;
+  QString high;
 };
 
 // The values a number column holds; false for types without a checked range.
@@ -55,22 +58,60 @@
     if (limit.type != QLatin1String(name))
       continue;
     // With 8 bits there are 256 values: 0 to 255 unsigned, -128 to 127 signed.
-    const double values = std::pow(2.0, bits);
-    range = limit.isUnsigned ? Range{0, values - 1} : Range{-values / 2, values / 2 - 1};
+    const qulonglong largest = ~0ULL >> (64 - bits);
+    const qulonglong high = limit.isUnsigned ? largest : largest / 2;
+    range = {QString::number(limit.isUnsigned ? 0 : high + 1), QString::number(high)};
     return true;
   }
   if (limit.type != QLatin1String("decimal") || limit.precision <= 0)
     return false;
-  // For decimal(5,2) this is 10^3 - 10^-2 = 999.99, the largest number with three digits before
-  // the point and two after.
-  const double top = std::pow(10.0, limit.precision - limit.scale) - std::pow(10.0, -limit.scale);
-  range = {limit.isUnsigned ? 0 : -top, top};
+  // The largest number has a nine in every digit, before the point and after.
+  const QString top(limit.precision, QLatin1Char('9'));
+  range = {limit.isUnsigned ? QStringLiteral("0") : top, top};
   return true;
 }
 
-// The 'f' format writes the limits out in full, without an exponent, and with as many decimals as
-// the column has.
-QString NumberText(double value, int scale) { return QString::number(value, 'f', scale); }
+// Writes a limit with as many decimals as the column has: "99999" at scale 2 is 999.99.
+QString NumberText(const QString& units, int scale, bool negative)
+{
+  QString text = units.rightJustified(scale + 1, QLatin1Char('0'));
+  if (scale > 0)
+    text.insert(text.size() - scale, QLatin1Char('.'));
+  if (negative)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The size of a typed number in tenths of the column's last place, cut after that digit: 12.3456 at
+// scale 2 is "12345". The text must read as a finite number other than 0; its sign is passed over.
+QString TenthsOf(const QString& text, int scale)
+{
+  const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString mantissa = text.left(mark); // the whole text when there is no exponent (-1)
+  int places = scale + 1 + (mark < 0 ? 0 : text.mid(mark + 1).toInt());
+  QString digits;
+  bool afterPoint = false;
+  for (const QChar c : mantissa) {
+    if (c == QLatin1Char('.')) {
+      afterPoint = true;
+    } else if (c.isDigit()) {
+      digits += c;
+      places -= afterPoint ? 1 : 0;
+    }
+  }
+  if (places < 0)
+    digits.chop(-places);
+  else
+    digits += QString(places, QLatin1Char('0'));
+  return digits;
+}
+
+// Whether a number is at least the bound, both given as digits; leading zeros do not count.
+bool Reaches(const QString& digits, const QString& bound)
+{
+  const auto width = qMax(digits.size(), bound.size());
+  return digits.rightJustified(width, QLatin1Char('0')) >= bound.rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 QString ColumnRefusal(const QString& table, const QString& column, const QString& value, const QString& field,
@@ -89,13 +130,15 @@
   }
   Range range;
   bool isNumber = false;
-  const double number = value.trimmed().toDouble(&isNumber);
-  // Half a unit of the last digit: what the column rounds to its limit.
-  const double slack = 0.5 * std::pow(10.0, -limit.scale);
-  // For decimal(5,2) the slack is 0.005: 999.994 passes since it rounds to 999.99, while 999.996
-  // would round beyond the limit and is refused. Integers have scale 0 and so a slack of 0.5.
-  if (!isNumber || !RangeOf(limit, range) || (number > range.low - slack && number < range.high + slack))
+  const QString text = value.trimmed();
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !RangeOf(limit, range) || number == 0)
+    return QString();
+  // A 5 after the limit's last digit is the first size that rounds beyond it: for decimal(5,2)
+  // 999.994 passes since it rounds to 999.99, while 999.995 is refused. An infinity always is.
+  const QString bound = (number < 0 ? range.low : range.high) + QLatin1Char('5');
+  if (std::isfinite(number) && !Reaches(TenthsOf(text, limit.scale), bound))
     return QString();
   return QStringLiteral("Die Zahl im Feld \"%1\" liegt außerhalb des erlaubten Bereichs von %2 bis %3.")
-      .arg(field, NumberText(range.low, limit.scale), NumberText(range.high, limit.scale));
+      .arg(field, NumberText(range.low, limit.scale, !limit.isUnsigned), NumberText(range.high, limit.scale, false));
 }
